The zqwin annex test cleans up only when it runs to its last line. If a fatal check fails earlier, its folder stays under /tmp and the test program keeps a changed PATH, which any later test in the same program inherits. Make the test leave neither behind, whatever its outcome, and correct the comment on how the session treats PATH, which is out of date. The test should also be stricter about what it claims: the document is not opened before Enter is pressed on its row, and it is still in the store, unchanged, after zqwin has closed.

The test creates a folder with mkdtemp, fills it with a sample company, a document and a stand-in xdg-open, and then calls setenv to put that stand-in first in its own PATH. The restoring setenv and the rm -rf are the last two statements of the body. Between the setup and those statements there are several ASSERT_ checks, and a failed ASSERT_ returns from the function at once. The cleanup therefore happens only when every fatal check passes.

Take a root of /tmp/zqwinanexAb12Cd and a PATH of /usr/bin:/bin. If the "^Fichero de" window never appears, the present body returns from that ASSERT_NE. PATH stays /tmp/zqwinanexAb12Cd/bin:/usr/bin:/bin for the rest of the test program, and the folder stays on disk. The outcome should be a PATH of /usr/bin:/bin in the test program throughout, and no folder after the test, for that same failure.

The reason given for changing the test's own PATH is that the session adds its variables after the test's own. That is no longer how TZqwinSession works: a name in its Env argument replaces the line of the same name from the test's environment. A PATH passed there reaches zqwin as the only PATH line, so the test program has no need to touch its own. This removes the restore step altogether, which is better than making the restore more robust. The xdotool commands also keep running under the ordinary PATH, because they are started from the test program and not from zqwin.

The folder does need a cleanup that runs on every path. I prefer a googletest fixture to a small guard object in the body, because TearDown runs after a fatal failure in the body and also after one in SetUp. The fixture has to be called ZqwinAnnexes, since TEST_F takes the suite name from the class. That keeps the full test name as it is, so a filter that selects the test by name still finds it.

The order of destruction matters. The session is a local object in an inner block, so its destructor kills and reaps a program that is still running before TearDown removes the folder. zqwin is then no longer writing into a tree that is being deleted. TearDown must also cope with a failed mkdtemp: root_ is assigned only after that call succeeds, and the removal is skipped while root_ is empty. At present the result of mkdtemp goes straight into a std::string, which is not valid for a null pointer.

The rest of the setup moves into SetUp with the same files and contents. I also check the results of mkdir and chmod there. If the stand-in could not be made executable, the present test would go on and fail much later, while waiting for opened.txt, and the message would point at zqwin. A fatal failure in SetUp skips the body and names the step that went wrong. The fallback of /usr/bin:/bin for an unset PATH stays, now inside the function that builds the session's variables.

With the setup out of the way, two claims of the test can be made sharper. The first concerns Enter. The dialog is completed with four Return keys, and the test then presses Return once more on the new row. Today a document opened as a side effect of adding it would leave opened.txt in place and satisfy WaitFile just as well. Reading the file just before the last Return and expecting it to be empty separates the two cases. ReadAll gives an empty string for a file that does not exist, so the normal case needs no special handling. The check comes after the existing 300 ms pause, which gives an unwanted opening some time to show up.

The second claim concerns the store. The content is compared while zqwin is still running, and nothing looks at it after Escape and WaitExit. If the program deleted or truncated the stored copy on closing, the test would pass today. Comparing it again with "documento de alta" after the session's block ends covers that, and it requires the path to be declared before the block. The inner block then also has a clear purpose, since it marks the part during which the program exists.

The existing checks all stay: the windows, the stored content, the file name passed to xdg-open and the exit code of 0. The key sequence and the timeouts do not change either, so the way zqwin is driven is the same. The two new expectations follow from what the test already says about the dialog and the store, so I expect them to hold for the program as it is, though they still have to be run against it on the X server.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/RunCommand.h"
 #include "tests/SampleCompany.h"
@@ -35,45 +36,63 @@
     return false;
 }
 
-TEST(ZqwinAnnexes, AddedDocumentIsStoredAndOpensWithTheDesktopsProgram) {
-    char tmpl[] = "/tmp/zqwinanexXXXXXX";
-    const std::string root = mkdtemp(tmpl);
-    ASSERT_TRUE(MakeSampleCompany(root + "/C/KORVO/DATOS", ""));
-    std::ofstream(root + "/alta.odt") << "documento de alta";
-    mkdir((root + "/bin").c_str(), 0755);
-    std::ofstream(root + "/bin/xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > " << root << "/opened.txt\n";
-    chmod((root + "/bin/xdg-open").c_str(), 0755);
-    // The stand-in comes first in the program's PATH (the session adds its
-    // variables after the test's own, so the test's PATH is set here).
-    const char* was = std::getenv("PATH");
-    const std::string path = was ? was : "/usr/bin:/bin";
-    setenv("PATH", (root + "/bin:" + path).c_str(), 1);
+// A sample company, a document to take in and the stand-in for xdg-open, in a
+// folder of the test's own that is removed however the test ends.
+class ZqwinAnnexes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/zqwinanexXXXXXX";
+        ASSERT_TRUE(mkdtemp(tmpl) != nullptr);
+        root_ = tmpl;
+        ASSERT_TRUE(MakeSampleCompany(root_ + "/C/KORVO/DATOS", ""));
+        std::ofstream(root_ + "/alta.odt") << "documento de alta";
+        ASSERT_EQ(mkdir((root_ + "/bin").c_str(), 0755), 0);
+        std::ofstream(root_ + "/bin/xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > " << root_ << "/opened.txt\n";
+        ASSERT_EQ(chmod((root_ + "/bin/xdg-open").c_str(), 0755), 0);
+    }
+    void TearDown() override {
+        if (!root_.empty()) (void)std::system(("rm -rf '" + root_ + "'").c_str());
+    }
+
+    // The session's variables: the stand-in comes first in the program's PATH
+    // (the session's value replaces the test's, whose own PATH stays as it is).
+    std::vector<std::string> Environment() const {
+        const char* path = std::getenv("PATH");
+        return {"ZQ_DRIVES=" + root_, "PATH=" + root_ + "/bin:" + (path ? path : "/usr/bin:/bin")};
+    }
+
+    std::string root_;
+};
+
+TEST_F(ZqwinAnnexes, AddedDocumentIsStoredAndOpensWithTheDesktopsProgram) {
+    const std::string stored = root_ + "/C/KORVO/DATOS/IMG/VLEMP2$$Alta$Nnueva.odt";
+    const std::string opened = root_ + "/opened.txt";
     {
-        TZqwinSession zqwin({"ZQ7ANEX", "VLEMP", "2"}, {"ZQ_DRIVES=" + root});
+        TZqwinSession zqwin({"ZQ7ANEX", "VLEMP", "2"}, Environment());
         ASSERT_TRUE(zqwin.Started());
         ASSERT_NE(zqwin.WaitWindow("^Fichero de"), "") << zqwin.ErrorOutput();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         zqwin.Key("Insert");
         ASSERT_NE(zqwin.WaitWindow("Documento Anexo"), "") << zqwin.ErrorOutput();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        zqwin.Type(root + "/alta.odt");
+        zqwin.Type(root_ + "/alta.odt");
         zqwin.Key("Return");
         zqwin.Type("Alta nueva");
         zqwin.Key("Return Return Return Return");  // the date, the location, OK, accepted
-        const std::string stored = root + "/C/KORVO/DATOS/IMG/VLEMP2$$Alta$Nnueva.odt";
         ASSERT_TRUE(WaitFile(stored)) << zqwin.ErrorOutput();
         EXPECT_EQ(ReadAll(stored), "documento de alta");
-        // The new document is the current row: Enter opens it.
+        // The new document is the current row: Enter opens it, not its adding.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(ReadAll(opened), "");
         zqwin.Key("Return");
-        ASSERT_TRUE(WaitFile(root + "/opened.txt")) << zqwin.ErrorOutput();
-        EXPECT_NE(ReadAll(root + "/opened.txt").find("VLEMP2$$Alta$Nnueva.odt"), std::string::npos)
-            << ReadAll(root + "/opened.txt");
+        ASSERT_TRUE(WaitFile(opened)) << zqwin.ErrorOutput();
+        EXPECT_NE(ReadAll(opened).find("VLEMP2$$Alta$Nnueva.odt"), std::string::npos)
+            << ReadAll(opened);
         zqwin.Key("Escape");
         EXPECT_EQ(zqwin.WaitExit(), 0) << zqwin.ErrorOutput();
     }
-    setenv("PATH", path.c_str(), 1);
-    (void)std::system(("rm -rf '" + root + "'").c_str());
+    // The document stays in the store once the program has ended.
+    EXPECT_EQ(ReadAll(stored), "documento de alta");
 }
 
 }  // namespace
